The program-level option checks run only the long spellings and single arguments, and they accept any --help output that starts correctly. Also run -h, -V and a known option followed by a second argument, and check successful answers in full, so that a wrong or truncated answer is caught.

The table in this test runs the built program with `--help`, `--version` and two unknown single arguments. The short spellings `-h` and `-V` are not in it, and neither is any command line with two arguments. The check on standard output is also uneven. For `--version` it compares the output with `VersionText()`, but for `--help` it only asks that "Usage: hdsweep" stands at position 0. On standard error, a successful run only has to have an empty first line and no "Usage: hdsweep" or escape character anywhere.

I want the extra rows in this table because the parser alone cannot show what the user gets: the exit status, the stream that is used and the text that is printed. For the full comparison I could extend the condition on `c.args` to name every spelling, but that list would have to grow with each new row. A status of 0 already marks the rows that answer a question, and `usage_out` already says which of the two answers is due. `UsageText()` is declared as what `--help` prints, so it is the right value to compare with. The check at position 0 stays, because it pins how the usage text begins, which a comparison with `UsageText()` alone would not.

Suppose `--help` printed "Usage: hdsweep" and then stopped. The present lines accept that output, since `find` returns 0 and `usage_out` is true. With the full comparison the row fails, because the output differs from `UsageText()`. For `--help --bogus` the new row expects status 2, no usage at the start of standard output, and "hdsweep: unrecognized option '--bogus'" as the first line of standard error. A program that answered the first option and ignored the second would fail that row.

`--version --help` deserves its own row, because both options are known and the error still has to name the second one. I infer that the program builds this message from `bad` in `Options`, so it should probably read the same as for an unknown option. The comment that speaks of two successful cases also has to change, since there are now four.

@@ -113,9 +113,15 @@
   };
   const Case cases[] = {
       {"--help", 0, true, false, ""},
+      {"-h", 0, true, false, ""},
       {"--version", 0, false, false, ""},
+      {"-V", 0, false, false, ""},
       {"--frobnicate", 2, false, true, "hdsweep: unrecognized option '--frobnicate'"},
       {"B", 2, false, true, "hdsweep: unrecognized option 'B'"},
+      // A known option goes unanswered when a second argument follows it, and the error names the
+      // second one even when that is a known option too.
+      {"--help --bogus", 2, false, true, "hdsweep: unrecognized option '--bogus'"},
+      {"--version --help", 2, false, true, "hdsweep: unrecognized option '--help'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -123,11 +129,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.find("Usage: hdsweep") == 0, c.usage_out) << r.out;
     EXPECT_EQ(r.err.find("Usage: hdsweep") != std::string::npos, c.usage_err) << r.err;
-    // When nothing was written, find gives npos and substr gives "", which is what the two
+    // When nothing was written, find gives npos and substr gives "", which is what the
     // successful cases expect.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_err_line);
-    if (c.args == "--version") {
-      EXPECT_EQ(r.out, VersionText());
+    if (c.status == 0) {
+      // Every successful case prints either the usage or the version. The whole text is compared,
+      // so an answer that is cut short or has something after it fails.
+      EXPECT_EQ(r.out, c.usage_out ? UsageText() : VersionText());
+      EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << "the screen was touched";
   }
